A JSON value path such as "list->1->temp" cannot reach into an array. The walk stops at the array and gives the text of the whole array, ignoring the rest of the path. Let a whole number, counted from 0, select an array entry, including in nested arrays. A position past the end should give empty text. Paths without positions after an array must keep their present results.

Node resolves a path against a QJsonObject one key at a time. It splits off the text before the next "->", looks that key up in current, and continues only when the value is an object. Any other value goes straight to JSONApi::TextOf. That is right for a number or a string, but an array takes the same exit, even when further steps follow it. The JSON data control passes the user's path to GetJsonValue, so a user who wants one reading from a list has no path that reaches it.

Take the document {"list":[{"temp":5},{"temp":7}]} and the path "list->1->temp". Today k is "list", its value is an array, and the function returns the text of the entire array, so "1->temp" is never looked at. With the new behaviour, the step "1" selects the second entry, that entry is an object, the remaining path becomes "temp", and the result is the text of 7. The path "list->5" also gives the whole array's text today. It will give an empty string, in line with the missing-key case, which already returns an empty string.

I handle positions only directly after an array, and leave object lookup alone. An object may legitimately have a key called "0", and treating every numeric step as a position would break such a path. A bracket form such as "list[1]" would need its own parsing and could collide with keys that contain brackets, whereas "->" already separates steps. A small loop in Node consumes consecutive positions, so "grid->0->2" works on nested arrays. It updates rest and cut together, which lets the existing object step carry on unchanged after the last position.

A position is one or more ASCII digits. Checking the characters first matters because toInt on its own would also accept a sign. When the step is something else, such as "x", "-1" or the empty text after a trailing "->", the loop stops and the array's text is returned as it is today. A run of digits too large for an int is still a position, just one that cannot exist, so it must give empty text and not fall back to the array. QJsonArray::at returns an undefined value when the index is out of range, and Node turns that into an empty string itself, so it does not depend on what TextOf makes of an undefined value.

One existing rule carries over: a path whose last step lands on an object looks that same step up inside it. So "list->1" on the document above gives empty text, because the entry has no key "1". Tests should pin down an object entry, a scalar entry, nested arrays, a position past the end, an oversized number, a numeric object key, and a non-numeric step after an array that keeps today's text.

@@ -82,6 +82,23 @@
         return ok && qIsFinite(out);
     }
     return false;
+}
+
+// The entry of a JSON array that a path step names by its position, counted
+// from 0. False when the step is not made of digits only; a position past the
+// end gives an undefined value.
+bool ArrayEntry(const QJsonArray &list, const QString &step, QJsonValue &out)
+{
+    if (step.isEmpty())
+        return false;
+    for (const QChar ch : step)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    // Digits too large for an int are still a position, one that no array has.
+    bool ok = false;
+    const int index = step.toInt(&ok);
+    out = ok ? list.at(index) : QJsonValue(QJsonValue::Undefined);
+    return true;
 }
 
 // A number by a pattern of "0" (always shown) and "#" (shown only when
@@ -430,8 +447,8 @@
 
 QString KVApi::Node(const QJsonObject &object, const QString &path)
 {
-    // Walks one object level per step; a path whose last key names an object
-    // looks that key up again inside it.
+    // Walks one object or array level per step; a path whose last step names
+    // an object looks that step up again inside it.
     QJsonObject current = object;
     QString rest = path;
     while (true) {
@@ -439,14 +456,26 @@
         if (rest.isEmpty())
             return {};
         const QString separator = QStringLiteral("->");
-        const int cut = rest.indexOf(separator);
+        int cut = rest.indexOf(separator);
         // For example, "main->temp" on {"main":{"temp":5}} looks up main, moves into it with rest
         // "temp", then returns the text of 5.
         const QString k = cut < 0 ? rest : rest.left(cut);
         const auto it = current.constFind(k);
         if (it == current.constEnd())
             return {};
-        const QJsonValue v = it.value();
+        QJsonValue v = it.value();
+        // Positions after an array pick its entries: "list->1->temp" on
+        // {"list":[{"temp":5},{"temp":7}]} gives 7. Any other step leaves the array as the value.
+        while (v.isArray() && cut >= 0) {
+            const QString tail = rest.mid(cut + separator.size());
+            const int next = tail.indexOf(separator);
+            if (!ArrayEntry(v.toArray(), next < 0 ? tail : tail.left(next), v))
+                break;
+            rest = tail;
+            cut = next;
+        }
+        if (v.isUndefined())
+            return {};
         if (!v.isObject())
             return JSONApi::TextOf(v);
         // Without a separator rest is kept, so the same key is looked up in the child: "a" on
